The table-driven frame checks read each file through a single stream, so a row cannot say what happens when the audio and the video of one file are read side by side. We want rows that can move between the two streams of one demuxer in mid-list, with the usual code, frame, time and log checks. They should cover taking turns, finishing one stream before the other, pending length queries, a buffer too small for an audio frame, and a read fault in the video. Players read files this way, and a stream that disturbs its neighbour would otherwise go unnoticed by these rows.

Each row in `run` builds one `Strm` from `c.file`, and each op in the row's list goes to that object through `t.read`. `Strm` takes a stream index that defaults to 0, and the table never passes another one. A row can therefore describe a long history of reads, but only of stream 0.

That leaves a gap in what the table can express. The demuxer's interface gives each open stream a file handle, a keyframe index and codec data of its own. If two streams of one demuxer shared a position or a pending frame by mistake, a row with one stream could not show it. Two separate `Strm` objects would not show it either, because each creates its own demuxer.

The op language is the natural place to fix this. I add an op `/` that moves the row to the file's other stream. I considered an index field in `Case`, but it would select one stream for the whole row and so could not interleave anything. Its place after `fault` and `nth` would also force rows to spell out fault values they do not need. A hand-written test with two handles would work, but it would have to repeat the formatting and the log check that `run` already does.

Under the present lines `/` is not a usable op. With the list `r / r`, the second op is neither `q` nor `r`, so the code calls `std::stoi` on `op.substr(1)`, which is an empty string, and that throws `std::invalid_argument`. No working row can depend on `/`, so giving it a meaning is compatible with existing rows.

The second stream is opened at the first `/`, from `t.h`, which is the same demuxer. Opening it for every row would be wrong, because most files in the table probably have one stream, and a refused open could write a log line. The handle sits in a `std::unique_ptr` with `zoflvds_close` as its deleter. It is declared after `t`, so it is destroyed first, and the interface requires streams to be closed before their demuxer is deleted. The deleter is also not called for a null pointer, so rows without `/` behave as before.

Switching exchanges `t.s` with the stored handle, and `t.read` then works on whichever stream is current. Since `t` always holds one handle and the smart pointer the other, both are released whatever the number of switches. The branch stands after the two lines that reset the file fault and the heap fault. An op that is just `/` carries no marker, so the second stream is opened with no fault armed, even right after an op marked `!` or `*`. The branch ends in `continue`, so it adds nothing to the output.

The rows need a file with both kinds of tag. The helper `both` uses header flags 5 and writes a configuration at 0 ms, a picture at 40 ms, audio at 60 ms, a picture at 80 ms and audio at 100 ms. Its audio payloads are the same 5 and 2 bytes that `pcm` uses. The times are all different, so a frame from the wrong stream, or a next time taken from a foreign tag, shows up in the text.

As an example, `r / r / r / r / r / r` on that file starts with audio and gives `0:0102030405@60>100`. The video then gives the 15-byte frame with `@40>80`, the audio `0:0607@100>100`, the video `0:00000001AA@80>80`, and each stream finally returns 1. The next time of the first audio frame is 100 and not 80, because the tag at 80 ms belongs to the other stream. Similarly, the picture at 40 ms is followed by 80 and not 60.

The end of a stream deserves care when other tags follow it. In the plain file the video's last frame at 80 ms has an audio tag behind it, and the interface says that a last frame reports its own time as the next one. The opposite situation needs one more picture after the last audio, which `both(true)` adds at 120 ms. There the audio must still end with `@100>100`, while the picture at 80 ms now reports 120. Both situations should stay silent in the log, so those rows expect no lines.

Pending state is the other likely source of interference. A length query keeps its frame for the next call, so one row queries both streams before reading either, and queries each again after the switch. A 4-byte buffer for the 5-byte audio frame gives `-4:5` and drops that frame, and the video must still deliver its frame at 40 ms. After a failed first file read in a pending video frame, which logs checks 967 and 1146, the audio must still deliver both frames and its end.

I leave out rows that go on reading the video after that fault. What such a stream does next probably depends on the bytes where the failed read stopped, which is a separate question from independence. I also leave out a fault in the audio's own frame, for the same reason: its recovery would be the thing under test there.

The rows assume that the audio is stream 0 and the video stream 1. I check this first through the demuxer's `info`, with its counts and stream types, so that a change in numbering fails with a clear message instead of a table of swapped frames. The comments on `ops` and `run` also need the new op, since the present text says that every op ends in a read.

@@ -20,6 +20,19 @@
     return cut(b.bytes(), b.size() - static_cast<size_t>(missing));
 }
 
+/// Both kinds of tag in one file: pictures at 40 and 80 ms, the same as the units of `two_units`
+/// and one unit of one byte; audio of 5 bytes at 60 ms and of 2 at 100 ms.
+/// `longer`: one more picture, at 120 ms, so that the video ends the file and not the audio.
+Bytes both(bool longer = false)
+{
+    FlvBuilder b = flv(5).tag(9, 0, config);
+    b.tag(9, 40, hex(two_units)).tag(8, 60, hex("0E 0102030405"));
+    b.tag(9, 80, avc_tag({{0xAA}}, true, 4)).tag(8, 100, hex("0E 0607"));
+    if (longer)
+        b.tag(9, 120, hex(two_units));
+    return b.bytes();
+}
+
 /// 5 bytes at 40 ms, 2 at 80 ms.
 Bytes pcm(int missing = 0)
 {
@@ -31,7 +44,7 @@
 struct Case {
     Bytes file;
     const char* ops;      ///< q: the length; r: read; r14: into 14 bytes; after ! with the fault,
-                          ///< after * without memory
+                          ///< after * without memory; /: no read, but on to the other stream
     std::string expected; ///< the code: frame or, if any, length; and if 0 @time>next in ms
     const char* log;
     // The fault is armed only for an op marked '!', and only on call `nth` of this kind.
@@ -41,7 +54,8 @@
 
 // For each op, this resets the file's fault, arms a heap failure on the first allocation for '*',
 // strips the marker and reads. q asks for the length alone (-1), r uses 4096 bytes and rN uses N
-// bytes.
+// bytes. The op / does not read: it changes to the other stream of the same demuxer, and each
+// stream goes on from where it was left. A row begins with stream 0; its first / opens stream 1.
 void run(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -49,11 +63,22 @@
         LogCapture log;
         HeapFaults heap;
         Strm t(c.file);
+        // The stream that is not being read. Declared after `t`: it must be closed before the
+        // demuxer is deleted.
+        std::unique_ptr<ZOFLVDS, decltype(&zoflvds_close)> other(nullptr, zoflvds_close);
         std::istringstream in(c.ops);
         std::ostringstream out;
         for (std::string op; in >> op;) {
             t.file.reset().fail(c.fault, op[0] == '!' ? c.nth : -1);
             heap.fail(op[0] == '*' ? 0 : -1);
+            if (op == "/") {
+                if (!other)
+                    other.reset(zoflvds_open(t.h, 1, nullptr));
+                ZOFLVDS* const left = t.s;
+                t.s = other.release();
+                other.reset(left);
+                continue;
+            }
             op.erase(0, op[0] == '!' || op[0] == '*');
             // For "r14", substr(1) is "14"; a bare "r" never reaches stoi.
             const int rc = t.read(op == "q" ? -1 : op == "r" ? 4096 : std::stoi(op.substr(1)));
@@ -144,6 +169,32 @@
     });
 }
 
+TEST(Streams, TakeTurns)
+{
+    // The rows rely on this order: the audio is stream 0, the video stream 1.
+    const Dmx d(both());
+    EXPECT_EQ(values(d.info.strm_cnt, d.info.aud_cnt, d.info.vid_cnt), values(2, 1, 1));
+    EXPECT_EQ(values(d.info.strm_type[0], d.info.strm_type[1]), values(8, 9));
+    // The next time is always that of the same stream, whatever tags lie between.
+    const std::string a1 = "0:0102030405@60>100 ", a2 = "0:0607@100>100 ";
+    const std::string v1 = "0:" + two_frame + "@40>80 ", v2 = "0:00000001AA@80>80 ";
+    run({
+        // Frame by frame, and one stream to its end before the other begins.
+        {both(), "r / r / r / r / r / r", a1 + v1 + a2 + v2 + "1 1", ""},
+        {both(), "r r r / r r r", a1 + a2 + "1 " + v1 + v2 + "1", ""},
+        {both(), "/ r r r / r r r", v1 + v2 + "1 " + a1 + a2 + "1", ""},
+        // Here the audio is the stream whose last frame has a foreign tag behind it.
+        {both(true), "r r r / r r r r",
+         a1 + a2 + "1 " + v1 + "0:00000001AA@80>120 0:" + two_frame + "@120>120 1", ""},
+        // A length query stays pending while the other stream is asked and read.
+        {both(), "q / q / q r / q r r / r r",
+         "0:5@60>60 0:15@40>40 0:5@60>60 " + a1 + "0:15@40>40 " + v1 + v2 + a2 + "1", ""},
+        // A dropped audio frame costs the video nothing, nor a broken picture the audio.
+        {both(), "r4 / r / r r / r r", "-4:5 " + v1 + a2 + "1 " + v2 + "1", ""},
+        {both(), "/ q !r / r r r", "0:15@40>40 1 " + a1 + a2 + "1", "#967|#1146", MemFile::Read, 0},
+    });
+}
+
 TEST(Frames, BrokenState)
 {
     Strm t(avc(two_units));
